The game asset and sound resolvers each spell out the same two rules by hand: a local text resolves to itself when that file exists, and a web file resolves to its local copy when it is available. State each rule once so the resolvers cannot drift apart, with unchanged results.

ResolveGameAsset and ResolveGameSound end in the same two decisions. For a text that is not a web address, and for assets not a registered name either, both return IsFile(text) ? text : QString(). For a web file, both compute a path and return DownloadIfMissing(url, path) ? path : QString(). The meaning of a failed lookup, an empty path, is therefore written four times. If one resolver later treats failure differently, nothing makes the other follow.

IsFile only answers a bool, and both of these callers immediately turn that bool back into the path or an empty QString. I replace it with ExistingFile, which returns the path itself or an empty QString and keeps the isEmpty check before QFileInfo. Beside it, FetchedFile does the same for web files by wrapping TVdGameAssets::DownloadIfMissing. I do not change DownloadIfMissing to return a path, because it is a public static member whose bool result other code may use. I also do not merge the two resolvers into one function with a flag: the asset side looks up registered names and gets its path from LocalAssetPath, while the sound side builds a "VdGameSound_" name from a hash and an extension. Only the endings are really shared.

The results stay as they are. For the sound text "no-such-file.wav", with no such file on disk, IsFile gives false today and the resolver returns an empty QString; ExistingFile returns the same empty QString. If "boom.png" is a registered name whose URL cannot be fetched, DownloadIfMissing gives false and the result is empty both before and after. When the fetch succeeds, both versions return the path from LocalAssetPath.

An empty sound text still gives an empty path, since ExistingFile tests isEmpty first. The existing tests already expect -1 from RegisterSound for a missing local file and for a failed download, and they read a resolved asset's content by name, so they cover these endings. If a test were added, it should pin that an unregistered asset name with no file on disk resolves to an empty path.

@@ -47,9 +47,16 @@
     return TVdSystemGlobals::CurrentAppFilesPath();
 }
 
-bool IsFile(const QString &path)
+// path itself when it names an existing file, else "".
+QString ExistingFile(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// path once it holds the local copy of url, else "" (the download failed).
+QString FetchedFile(const QString &url, const QString &path)
+{
+    return TVdGameAssets::DownloadIfMissing(url, path) ? path : QString();
 }
 
 } // namespace
@@ -131,11 +138,10 @@
         // the same text.
         const int index = m_animationList.IndexOfName(text);
         if (index < 0)
-            return IsFile(text) ? text : QString();
+            return ExistingFile(text);
         url = m_animationList.ValueFromIndex(index);
     }
-    const QString path = LocalAssetPath(url);
-    return DownloadIfMissing(url, path) ? path : QString();
+    return FetchedFile(url, LocalAssetPath(url));
 }
 
 QString TVdGameAssets::ResolveGameSound(const QString &nameOrUrl) const
@@ -144,9 +150,9 @@
     if (IsWebAddress(text)) {
         const QString path =
             QDir(FilesFolder()).filePath(QStringLiteral("VdGameSound_") + TextHashHex(text) + ExtensionOf(AssetNameFromUrl(text)));
-        return DownloadIfMissing(text, path) ? path : QString();
+        return FetchedFile(text, path);
     }
-    return IsFile(text) ? text : QString();
+    return ExistingFile(text);
 }
 
 int TVdGameAssets::RegisterSound(const QString &soundFileName)
